The generated left and right arrow buttons are drawn slightly wrong. In each of the four frames the arrow sits half a pixel too low: it reaches the bottom row, where one dark pixel replaces the key colour of the rim, while the top row stays clean. The tip is also a single pixel just below the middle of the frame.

The arrow should be centred vertically and stay off the rim, so that the border is key colour all the way round and the two halves mirror each other. The other generated pictures must keep their exact pixels.

`ArrowButton` draws four frames of 24 by 24 pixels. For each pixel it computes `dx`, the distance from the arrow's base, and `dy`, the distance from the middle row, and it returns the dark arrow colour when `dx` is from 0 to 11 and `dy <= 11 - dx`. Only after that does it test whether the pixel is on the outermost row or column and return `kKey`. What remains gets the body colour of the frame. Two small mistakes in this function combine into the visible defect.

The first mistake is in `dy`. With `h` equal to 24 the rows run from 0 to 23, so the true middle lies between rows 11 and 12. The present expression gives `h / 2 - y` for the upper half and `y - h / 2` for the lower half, which makes row 12 the only row at distance 0. Row 11 is at distance 1, row 0 at distance 12, and row 23 at distance 11. The arrow is therefore symmetrical about row 12, which is half a pixel below the middle of the frame.

The second mistake is the order of the tests. The arrow is tested before the rim, so wherever the two overlap the arrow wins. With the lopsided `dy` the overlap happens at the bottom only. Take the right arrow at x = 6, y = 23: `dx` is 0 and `dy` is 11, so the condition holds and the pixel becomes {40, 30, 20}. Its counterpart at x = 6, y = 0 has `dy` equal to 12, fails the condition, and becomes `kKey`. The left arrow has the same flaw at x = 17, and each of the four frames repeats it.

Pure green is probably the colour that the game treats as transparent, so the stray dark pixel would show as a speck on the lower edge of the button. It is a small blemish, but these pictures exist to stand in for real artwork, and an arrow that breaks its own border makes it harder to judge whether the game places and masks the button properly.

Correcting only one of the two mistakes is not enough. If I only move the rim test first, the speck goes away, but the arrow still has its tip on row 12 alone and remains off centre. If I only correct `dy`, rows 0 and 23 both get distance 11, and the base then covers the rim at the top as well as at the bottom. So I need both: distances that treat rows 11 and 12 alike, and a rim test that comes before the arrow test.

For the distance I use `(height - 1) / 2 - y` above the middle and `y - height / 2` from the middle down. For a height of 24 that gives 0 for both row 11 and row 12, and 11 for both row 0 and row 23. For an odd height such as 25 it gives 0 for row 12 and 1 for rows 11 and 13, so the formula does not depend on the present size. I put the shape in a small function, `InArrow`, which derives the horizontal start from the width and the length. With a width of 24 and a length of 12 the arrow still covers columns 6 to 17, exactly as now.

Under the new lines the pixel at x = 6, y = 23 of the right arrow is on the rim and becomes `kKey`, the same as x = 6, y = 0. The pixel at x = 17, y = 11 has `dx` equal to 11. Today its `dy` is 1, the limit is 0, and it gets the body colour. With the new distance `dy` is 0 and it gets the arrow colour, so the tip is two pixels tall and straddles the middle. The rim clips the base column to rows 1 to 22, and the next column covers the same rows, so the base looks slightly blunt. I prefer that to shortening the arrow, because its width and horizontal position stay as they are.

The rim test itself is written out in four places: `Frames`, `Plain`, `ArrowButton` and `EventPicture`. The other three apply it before they choose a fill, and only the arrow has it in the wrong order. I give the test one name, `OnRim`, with a thickness that defaults to 1, and use it in all four, so that the rule reads the same everywhere and the order is easy to see.

That replacement must not alter the other pictures. In `Frames` x is below `frameWidth` and y is below `height`, so `>= width - 1` selects the same pixels as the equality does. `Plain` passes a thickness of 2, which reproduces its present comparison exactly. `EventPicture` passes 200 and 96, which gives the same last column 199 and last row 95 as the literals do now.

A test should pin the arrow pictures down by property. In each 24-pixel frame every pixel of the outermost rows and columns should be {0, 255, 0}, and row y should equal row 23 - y. The left button's frame should also be the right button's frame mirrored horizontally. For the other pictures a comparison of the bytes before and after is enough. If a stored checksum of the arrow pictures exists anywhere, it would need refreshing, and that still has to be checked.

@@ -21,6 +21,12 @@
 constexpr Rgb kKey{0, 255, 0};
 constexpr Rgb kOutline{40, 32, 28};
 
+// Whether a pixel lies on the rim of a picture or of one button frame: the
+// outermost pixels, `thickness` deep, on all four sides.
+bool OnRim(int x, int y, int width, int height, int thickness = 1) {
+    return x < thickness || y < thickness || x >= width - thickness || y >= height - thickness;
+}
+
 // "CAPBUILDSFAC" reads "Capbuildsfac".
 std::string Readable(const char* key) {
     std::string s(key);
@@ -32,28 +38,38 @@
 std::string Frames(int frameWidth, int height, int frames, const std::vector<Rgb>& fills) {
     return TrueColourBitmap(frameWidth * frames, height, [&](int px, int y) {
         const int f = px / frameWidth, x = px % frameWidth;
-        if (x == 0 || y == 0 || x == frameWidth - 1 || y == height - 1) return kOutline;
+        if (OnRim(x, y, frameWidth, height)) return kOutline;
         return fills[static_cast<size_t>(f) % fills.size()];
     });
 }
 
 std::string Plain(int width, int height, Rgb fill, Rgb edge) {
     return TrueColourBitmap(width, height, [&](int x, int y) {
-        if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) return edge;
+        if (OnRim(x, y, width, height, 2)) return edge;
         return fill;
     });
 }
 
-// An arrow (left or right) on four button frames.
+// Whether a pixel lies in an arrow centred in a frame. The arrow is `length`
+// columns long and loses one row above and below with each column from its
+// base to its tip.
+bool InArrow(int x, int y, int width, int height, int length, bool right) {
+    const int first = (width - length) / 2;
+    const int dx = right ? x - first : first + length - 1 - x;
+    // An even height has two middle rows, and both are at distance 0.
+    const int dy = y < height / 2 ? (height - 1) / 2 - y : y - height / 2;
+    return dx >= 0 && dx < length && dy < length - dx;
+}
+
+// An arrow (left or right) on four button frames. The rim keeps the key
+// colour all the way round, so it is tested before the arrow.
 std::string ArrowButton(bool right) {
-    const int fw = 24, h = 24;
+    const int fw = 24, h = 24, length = 12;
     const Rgb bodies[4] = {{150, 120, 80}, {180, 150, 100}, {110, 90, 60}, {130, 130, 130}};
     return TrueColourBitmap(4 * fw, h, [&](int px, int y) {
         const int f = px / fw, x = px % fw;
-        const int dx = right ? x - 6 : 17 - x;
-        const int dy = y < h / 2 ? h / 2 - y : y - h / 2;
-        if (dx >= 0 && dx < 12 && dy <= 11 - dx) return Rgb{40, 30, 20};
-        if (x == 0 || y == 0 || x == fw - 1 || y == h - 1) return kKey;
+        if (OnRim(x, y, fw, h)) return kKey;
+        if (InArrow(x, y, fw, h, length, right)) return Rgb{40, 30, 20};
         return bodies[f];
     });
 }
@@ -69,7 +85,7 @@
 std::string EventPicture(int seed) {
     return IndexedBitmap(200, 96, EventPalette(), [seed](int x, int y) {
         const int horizon = 48 + ((x * (seed + 3) / 17) % 12);
-        if (x == 0 || y == 0 || x == 199 || y == 95) return 0;
+        if (OnRim(x, y, 200, 96)) return 0;
         return y < horizon ? 200 - y : 40 + (x * seed + y) % 60;
     });
 }
